The COM port list on the register's settings page shows its nine ports alike, whether or not the computer has them. Somebody connecting a register has to guess which entries are real, and cannot tell which port the driver holds open at that moment. Please make the list show both at a glance: ports that Windows does not have should look unavailable and say so, and the port in use should be marked. The marks should follow adapters plugged in while the page is open. Item texts, selection, stored values and the search must stay as they are.

The port list is filled by addComPortItems(portCombo_, 9), which adds COM1 to COM9 without asking the system anything. drawItem then paints each item with one of two colour pairs, highlight or window, chosen only by ODS_SELECTED. Nothing that reaches the screen depends on whether the port exists or whether the register's link is using it. On a computer with one built-in port and one USB adapter, seven of the nine entries are dead ends that look like good choices.

The page already has what it needs to do better. The combo boxes are owner-drawn, so the look of an item is decided in this file. The page also holds link_, whose PortOpen and PortNumber say which port the driver has open. Only the presence of a port has to come from somewhere else, and Windows can answer that.

For presence I use QueryDosDeviceW with the port's name. Trying to open each port would be the obvious alternative, but it is wrong here: a port held by another program, or by our own link, would fail to open and look missing, and opening a port can disturb the device behind it. QueryDosDeviceW only looks the name up. If it fails with ERROR_INSUFFICIENT_BUFFER, the name exists and merely has a long target, so that case has to count as present.

I do not want to remove absent ports from the list. The comment above addComPortItems says that item 0 has to be port 1, because LoadPage and ApplyPage convert by one. A filtered list would break that conversion, and the search, whose view defines item k as port k + 1, would select the wrong entry. It would also hide a configured port whose adapter happens to be unplugged. The list therefore keeps its nine items and the marks are purely visual.

Changing the item texts to something like a port name with a remark is also unattractive. Anything that reads the list through CB_GETLBTEXT would see a different text, and the remark would have to be rewritten whenever an adapter comes or goes. Item data fits better. With CBS_HASSTRINGS each item carries a separate value that starts at 0 and arrives in DRAWITEMSTRUCT as itemData. I let 0 mean no mark, so the speed list, which never sets item data, goes through the same drawing code and looks as it does today.

There are two marks, and a port can qualify for both if a USB adapter is pulled out while the link still holds its handle. The link's own state should win then, because the driver really does have that port open. Each port therefore gets exactly one value: open if the link holds it, otherwise absent if Windows does not know the name, otherwise none.

Take a computer that has COM1 and COM3, with the link open on COM3. Today items 0, 1 and 2 all have item data 0, and when unselected they are all drawn in COLOR_WINDOWTEXT. With the marks, item 0 keeps 0 and looks the same. Item 1 gets 1 and is drawn in COLOR_GRAYTEXT with the word "нет" at its right edge. Item 2 gets 2 and keeps its normal text colour, with "открыт" in grey beside it. CB_GETLBTEXT for item 1 still gives COM2, and CB_GETCURSEL still gives 1 when it is chosen.

Colour alone is not enough for the selected item. Grey on the highlight colour can be hard to read in some colour schemes, so a selected item uses COLOR_HIGHLIGHTTEXT for both its name and its mark. The word then carries the meaning, which is the main reason to have a word at all. The background stays COLOR_HIGHLIGHT or COLOR_WINDOW under the same condition as now, and an empty combo box, item -1, still gets its background and no text.

Room is the next concern. The closed field is narrow, and the opened list gives up part of its width to the scroll bar. Moving the controls around for this would be out of proportion, so I only widen the opened list with CB_SETDROPPEDWIDTH. The drawing code measures the name and the mark, and leaves the mark out when it does not fit after the name. A clipped word would be worse than none, and an unselected absent port is still grey without its word.

The marks must not go stale, so the moments of refresh matter. LoadPage can set them after the controls are filled. ApplyPage should do it after SetSetting0, because handing over the values may well make the object open, move or close the link. The end of SearchButtonClick needs it too, since the search drives the same link. When an object offers its settings, the search puts the object's own link back, so the open mark can rightly sit on another port than the one just found until the user applies.

For adapters that are plugged in while the page is open, I refresh on CBN_DROPDOWN and CBN_SETFOCUS in onCommand. CBN_DROPDOWN arrives before the list becomes visible, so the list opens with current marks. CBN_SETFOCUS covers keyboard users, who step through the ports with the arrow keys without opening the list. A timer would also work, but it would keep querying while nobody looks at the list. The return value stays code == CBN_SELCHANGE for both combo boxes, so a refresh does not mark the page as changed.

When a refresh finds a different mark, it has to repaint the closed field, because setting item data should not be relied on to redraw it. When nothing differs, it leaves the window alone, which avoids flicker each time the box gets the focus. The loop takes its bound from CB_GETCOUNT. If the page's window has gone while a search was running and the handle is null, the count is 0 and InvalidateRect is never called with a null window, which would repaint every window on the screen.

If the combo box gets the focus while a search is running, the open mark may land on the port being tried. That is true at that moment, and the refresh after the search corrects it. This refresh sits after the handler that swallows exceptions, so it also happens when the search fails. An absent port can still be selected, so a configuration can be prepared before the adapter is connected.

A test should pin down that the nine item texts are unchanged, that selecting an absent port still applies its number, and that the speed items keep item data 0. With the link open on a port, that item's data should be 2 after LoadPage, and it should change once the link is closed and the box gets CBN_SETFOCUS. Sending CBN_DROPDOWN or CBN_SETFOCUS should leave the page clean, while CBN_SELCHANGE should still mark it. The absent value depends on the computer running the test, so such a check should compare it with QueryDosDeviceW for the same name and not assume a fixed set of ports.

@@ -4,7 +4,9 @@
  * them back; without an object both do nothing. The search button runs RunDeviceSearch over the
  * link given to the constructor, with small adapters standing between the search and the controls
  * and settings. What the search finds stays in the controls until Apply. The combo boxes are
- * owner-drawn, so the page also answers their measure and draw messages.
+ * owner-drawn, so the page also answers their measure and draw messages. The port list uses this to
+ * mark the ports that Windows does not have and the one that the link holds open. The marks are for
+ * the eye only: an absent port can still be chosen and applied.
  */
 #include "kassin/SettingsPage.h"
 
@@ -24,6 +26,12 @@
 // A drop-down combo's creation height includes its opened list, so the closed height is added to
 // the rows: 22 + 5 * 16 + 2 = 104 for the ports, 120 for the six speeds.
 constexpr int kComboEditHeight = 22;
+// The opened port list is wider than its combo box: beside the scroll bar, the closed width of 97
+// leaves little room for a mark after the port's name.
+constexpr int kPortListWidth = 130;
+// The space kept free at the ends of an item, and the least gap between its text and its mark.
+constexpr int kItemMargin = 2;
+constexpr int kMarkGap = 6;
 constexpr RECT kFrameBevel = {8, 16, 8 + 361, 16 + 209};
 // The setting holds the position in this list, not the speed: 9600 is 5. The order must therefore
 // stay in step with BaudRateTable; the assert below compares only the number of items.
@@ -33,6 +41,54 @@
 // Gives -1 (CB_ERR) when nothing is selected. ApplyPage turns that into port 0, and LoadPage turns
 // port 0 back into no selection.
 int selection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+
+// What the port list says about a port beside its name. The value is kept as the item's data. That
+// is 0 for an item that was never given any, so the speeds are drawn without a mark.
+enum class PortMark : ULONG_PTR {
+    None = 0,
+    Absent = 1,   // Windows has no port of this number
+    Open = 2,     // the register's link holds this port open
+};
+
+const wchar_t* markText(PortMark mark) {
+    switch (mark) {
+    case PortMark::Absent: return L"нет";
+    case PortMark::Open: return L"открыт";
+    default: return L"";
+    }
+}
+
+// Whether Windows has a port of this number now. Only the name is looked up and the port is not
+// opened, so one that another program is using counts as present.
+bool portPresent(int port) {
+    const std::wstring name = L"COM" + std::to_wstring(port);
+    wchar_t target[MAX_PATH] = {};
+    if (QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0) return true;
+    // The name exists, only its target is too long for the buffer.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The link's own state comes first: it may still hold a port whose adapter was pulled out.
+PortMark portMark(int port, const RegisterLink& link) {
+    if (link.PortOpen() && link.PortNumber() == port) return PortMark::Open;
+    return portPresent(port) ? PortMark::None : PortMark::Absent;
+}
+
+// Brings the marks of the port list up to date. Texts and selection stay as they are.
+void updatePortMarks(HWND combo, const RegisterLink& link) {
+    // The count is 0 when the controls are already gone and combo is null, so nothing below runs
+    // for a null window.
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    bool changed = false;
+    for (int item = 0; item < count; ++item) {
+        const PortMark mark = portMark(item + 1, link);
+        if (static_cast<PortMark>(SendMessageW(combo, CB_GETITEMDATA, item, 0)) == mark) continue;
+        SendMessageW(combo, CB_SETITEMDATA, item, static_cast<LPARAM>(mark));
+        changed = true;
+    }
+    // The closed field shows the selected port's mark and has to be painted again.
+    if (changed) InvalidateRect(combo, nullptr, TRUE);
+}
 
 // The page's controls for the search.
 class PageView : public SearchView {
@@ -75,6 +131,44 @@
 private:
     addin::IComponentSettings& s_;
 };
+
+// System colour indices for one list item.
+struct ItemColors {
+    int ground;
+    int text;
+    int mark;
+};
+
+ItemColors itemColors(bool selected, PortMark mark) {
+    // Grey can be unreadable on the highlight colour, so there only the word tells the mark.
+    if (selected) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT};
+    if (mark == PortMark::Absent) return {COLOR_WINDOW, COLOR_GRAYTEXT, COLOR_GRAYTEXT};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_GRAYTEXT};
+}
+
+// The width of a text in the font that is selected into the DC.
+int textWidth(HDC dc, const wchar_t* text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    return size.cx;
+}
+
+// Draws the item's text at the left and its mark at the right. A mark that does not fit after the
+// text is left out, not cut.
+void drawItemTexts(HDC dc, const RECT& area, const wchar_t* text, const wchar_t* mark, const ItemColors& colors) {
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    RECT r = area;
+    r.left += kItemMargin;
+    SetTextColor(dc, GetSysColor(colors.text));
+    DrawTextW(dc, text, -1, &r, format | DT_LEFT);
+    if (*mark == L'\0') return;
+
+    r.left += textWidth(dc, text) + kMarkGap;
+    r.right -= kItemMargin;
+    if (textWidth(dc, mark) > r.right - r.left) return;
+    SetTextColor(dc, GetSysColor(colors.mark));
+    DrawTextW(dc, mark, -1, &r, format | DT_RIGHT);
+}
 
 }  // namespace
 
@@ -113,6 +207,7 @@
 
     // Item 0 has to be port 1: LoadPage and ApplyPage convert by one, so port 3 is item 2.
     frame::com::addComPortItems(portCombo_, 9);
+    SendMessageW(portCombo_, CB_SETDROPPEDWIDTH, kPortListWidth, 0);
     for (const wchar_t* speed : kSpeeds) SendMessageW(speedCombo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(speed));
     // Eight digits give at most 99999999, which fits a 32-bit integer.
     SendMessageW(deviceNumberEdit_, EM_LIMITTEXT, 8, 0);
@@ -134,6 +229,7 @@
     SetWindowTextW(deviceNumberEdit_, device != 0 ? std::to_wstring(device).c_str() : L"");
     s->GetSetting0(&enabled);   // stops the object's poll while the page is open
     SendMessageW(enabledCheckBox_, BM_SETCHECK, enabled != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    updatePortMarks(portCombo_, link_);
 }
 
 void KassinSettingsPage::ApplyPage() {
@@ -145,14 +241,20 @@
     // The flag goes last, so port, speed and number have been handed over before the object is
     // switched on.
     s->SetSetting0(SendMessageW(enabledCheckBox_, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+    // With the new values the object may have opened, moved or closed the link.
+    updatePortMarks(portCombo_, link_);
 }
 
 // True only for a notification that a value was changed. The search button returns false because
 // SearchButtonClick decides itself whether to mark the page.
 bool KassinSettingsPage::onCommand(WORD id, WORD code, HWND) {
     switch (id) {
-    case kSpeedCombo:
-    case kPortCombo: return code == CBN_SELCHANGE;
+    case kSpeedCombo: return code == CBN_SELCHANGE;
+    case kPortCombo:
+        // An adapter may have come or gone since the last look. The focus counts as well as the
+        // opening, because the arrow keys step through the ports with the list closed.
+        if (code == CBN_DROPDOWN || code == CBN_SETFOCUS) updatePortMarks(portCombo_, link_);
+        return code == CBN_SELCHANGE;
     case kDeviceNumberEdit:
         if (code == EN_KILLFOCUS) DeviceNumberExit();
         return code == EN_CHANGE;
@@ -198,6 +300,8 @@
     // CB_SETCURSEL sends no CBN_SELCHANGE, so selections made by the search do not pass through
     // onCommand and must be reported here.
     if (changed) markDirty();   // the found port and speed reach the object on Apply
+    // The search has used the link. The port it leaves open need not be the one it found.
+    updatePortMarks(portCombo_, link_);
 }
 
 LRESULT CALLBACK KassinSettingsPage::deviceNumberProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
@@ -213,8 +317,9 @@
 
 void KassinSettingsPage::drawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const PortMark mark = static_cast<PortMark>(item.itemData);
+    const ItemColors colors = itemColors((item.itemState & ODS_SELECTED) != 0, mark);
+    FillRect(dc, &item.rcItem, GetSysColorBrush(colors.ground));
     // Item -1 means an empty combo: its background is painted, but there is no text to fetch.
     if (item.itemID == static_cast<UINT>(-1)) return;
     // CB_GETLBTEXT takes no buffer size, so the longest list text and its terminator must fit in
@@ -222,11 +327,9 @@
     wchar_t buf[32] = {};
     SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(buf));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // The font has to be selected first: the texts are measured with it as well as drawn.
     HGDIOBJ old = SelectObject(dc, font_.get());
-    RECT r = item.rcItem;
-    r.left += 2;
-    DrawTextW(dc, buf, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    drawItemTexts(dc, item.rcItem, buf, markText(mark), colors);
     // The DC belongs to the sender and must not keep the page's font selected.
     SelectObject(dc, old);
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
